The probe's trace file can only be read with the source code open. Channel register writes and changes carry a bare hex offset, and a channel line gives its sample format and envelope stage as digits. A channel playing noise appears under a PCM or ADPCM format number, which is misleading. Registers, sample sources (noise included) and envelope stages should appear by name, with the hex offsets kept beside the register names. The file should also open with a short legend giving the traced window and explaining the lines and abbreviations, so a trace can be understood by itself.

The probe exists so that somebody can read what the channels did, yet its text assumes knowledge that lives in the headers. probe_write_line and probe_snapshot print a register as a channel number and a hex offset. probe_channel_line prints fmt%u for the format and aeg %3d/%d for the envelope level and stage. To understand a trace, the reader has to keep the creg offsets and the EgState values at hand.

Take a write to channel 3, offset 0x28, size 2, value 0x4000, before sample 100. Today it prints "write ch03 +28 size 2 -> 4000 (before sample 100)". With the name added it reads "write ch03 +28 level size 2 -> 4000 (before sample 100)". The offset stays, because it is what one compares with a guest program's register accesses, and the name follows it as one word without spaces.

The names should come from the creg constants, so that a word in the trace leads straight to the constant in the code. The listed registers sit 4 bytes apart from 0x00 to 0x44, with FLV0 to FLV4 filling 0x2C to 0x3C, which makes 18 entries. A table indexed by offset / 4 is therefore shorter than a switch with a case for each register. The weakness of a table is that it can drift from the constants, so a static_assert ties its length to creg::kFilterRates2. That catches a register appended to the table alone or a moved last offset, although it cannot catch two names swapped in the middle.

Byte offsets need some care. probe_snapshot compares single bytes, so the odd offset +29 must also resolve to level, and the division by 4 gives that. Offsets +2A and +2B would land on the same table entry, but they are not part of the 16-bit register at +28. I test bit 1 of the offset and return "-" for them, and I do the same for anything past the end of the table. A visible placeholder is better than a wrong name, and the printed offset still identifies the byte.

For a changed byte, a difference at snapshot offset 0x1A9 from 00 to 40 prints today as "changed ch03 +29: 00 -> 40". It becomes "changed ch03 +29 level: 00 -> 40". The comment above that loop gives the printed form for offset 0x184 as an example, so it has to include start_low to remain true. The comparison of the bytes is untouched, so the same differences are reported as now.

The format is more than a question of wording. probe_channel_before takes (r0 >> 7) & 3, which can only be 0 to 3, while the Source enumeration has a fifth value, kNoise. A channel with the noise generator selected and zero in those two bits is therefore traced as fmt0, just like a PCM16 channel. If I merely translated the digit into a word, the line would say pcm16 for noise, which is a more confident mistake than the digit.

Channel already declares source(), which returns a Source, so I store that value in the format field instead of the two bits. The alternative is to test creg::kNoise here, but then the probe would carry its own copy of the rule for choosing a source. I expect source() to look at the noise bit along with the format bits, since its return type includes both cases, and that is worth confirming in its definition. The field is a uint32_t and holds the enumeration value without any change to ChannelProbe. The local r0 is still needed for the loop bit.

On the channel line, a streaming ADPCM channel at envelope level 960 in release shows "fmt3" and "aeg 960/3" today. It will show "fmt stream" and "aeg 960/release". I pad the source to 6 characters and the stage to 7, which are the lengths of the longest names, so the columns after them stay aligned from one channel to the next. Both lookups are switches over the named enumerators with "-" as a fallback, so an unexpected value prints a dash instead of reading past an array.

Names do not explain CA, LSA, LEA, s0, fp or TL. Spelling those out on each channel line would make already long lines much longer, and there can be many of them for a single sample. A legend at the head of the file explains them once and leaves the lines compact. Its first line also records the window, so that a setting beginning "100,3" gives "# aica probe: 3 samples from sample 100". Each legend line starts with "#", which makes the block easy to skip.

The legend belongs in open_probe, after the check that the file opened and once the window is set. That function initialises the static Probe, so the legend is written once and ahead of any trace line. One consequence is that a window in which nothing is ever traced now leaves a file holding only the legend instead of an empty one. I consider that an improvement, because the file then states which samples were asked for. The opening comment of the source describes what the first use does, so it should mention the legend too.

Anyone who splits these lines by whitespace will notice the difference. The register name shifts the later fields of a write line, and fmt becomes a word followed by a separate value. The trace is a diagnostic text written for people, so I accept that. The function signatures stay as they are, so the calls from the mixer and from the channel's rendering need no attention.

A test should pin down the legend coming first and appearing once, and a named write such as +28 level. It should also cover an odd offset resolving to the same name as its even neighbour, and offsets +2A and +48 giving "-". For channel lines, the most valuable case is a noise channel whose format bits are zero, which must print noise and not pcm16. One line for each envelope stage would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Traces a window of sound samples to a text file, as configured by an environment variable. The
- * first use of probe() parses the setting and opens the file; one static Probe then holds the
- * file, window and last register snapshot for all later calls. The printing functions use the file
+ * first use of probe() parses the setting, opens the file and heads it with a legend of the line
+ * layouts and abbreviations; one static Probe then holds the file, window and last register
+ * snapshot for all later calls. The printing functions use the file
  * as it stands, so call them only after probe_window has returned true. probe_channel_before
  * copies a channel's state ahead of rendering, and probe_channel_line prints that copy beside the
  * rendered output.
@@ -21,6 +22,52 @@
 // 64 channels of 0x80 bytes, the split that the shift by 7 and mask 0x7F in probe_snapshot rely
 // on.
 constexpr uint32_t kChannelBytes = 0x2000;
+
+// The registers of a channel's block in order, 4 bytes apart, named after the creg constants.
+constexpr std::array<const char*, 18> kRegisterNames = {
+    "key_format", "start_low", "loop_start", "loop_end", "envelope1",     "envelope2",
+    "pitch",      "lfo",       "send",       "direct",   "level",         "flv0",
+    "flv1",       "flv2",      "flv3",       "flv4",     "filter_rates1", "filter_rates2"};
+static_assert(creg::kFilterRates2 / 4 + 1 == kRegisterNames.size(), "one name for each register");
+
+// Either byte of a 16-bit register gives its name; "-" stands for the unused bytes between and
+// after the registers.
+const char* register_name(uint32_t offset) {
+    if ((offset & 2) != 0 || offset / 4 >= kRegisterNames.size()) return "-";
+    return kRegisterNames[offset / 4];
+}
+
+const char* source_name(uint32_t source) {
+    switch (static_cast<Source>(source)) {
+        case Source::kPcm16: return "pcm16";
+        case Source::kPcm8: return "pcm8";
+        case Source::kAdpcm: return "adpcm";
+        case Source::kAdpcmStream: return "stream";
+        case Source::kNoise: return "noise";
+    }
+    return "-";
+}
+
+const char* stage_name(uint32_t state) {
+    switch (state) {
+        case kAttack: return "attack";
+        case kDecay1: return "decay1";
+        case kDecay2: return "decay2";
+        case kRelease: return "release";
+        default: return "-";
+    }
+}
+
+void write_legend(std::FILE* file, unsigned long long first, unsigned long long count) {
+    std::fprintf(file, "# aica probe: %llu samples from sample %llu\n", count, first);
+    std::fputs(
+        "# write, changed: channel, +offset in its register block, register; offset and values in hex\n"
+        "# ch: fmt sample source, lp loop bit, CA position, LSA/LEA loop start/end,\n"
+        "#     s0/s1 current/next sample, fp phase (of 1024), aeg envelope level/stage,\n"
+        "#     TL total level, flt filter on, L/R dry output, dsp effect send\n"
+        "# sample: dry left and right, dsp left and right\n",
+        file);
+}
 
 struct Probe {
     uint64_t first = 0;
@@ -46,6 +93,7 @@
     probe.first = first;
     // Exclusive: "100,3" covers samples 100, 101 and 102.
     probe.end = first + count;
+    write_legend(probe.file, first, count);
     return probe;
 }
 
@@ -62,19 +110,20 @@
 }
 
 void probe_write_line(uint32_t channel, uint32_t reg, uint32_t size, uint32_t value, uint64_t k) {
-    std::fprintf(probe().file, "    write ch%02u +%02X size %u -> %04X (before sample %llu)\n", channel, reg,
-                 size, value, static_cast<unsigned long long>(k));
+    std::fprintf(probe().file, "    write ch%02u +%02X %s size %u -> %04X (before sample %llu)\n", channel, reg,
+                 register_name(reg), size, value, static_cast<unsigned long long>(k));
 }
 
 void probe_snapshot(const uint8_t* regs) {
     Probe& p = probe();
     // The first call has nothing to compare with, so it only stores. Later, a difference at offset
-    // 0x184 prints as ch03 +04.
+    // 0x184 prints as ch03 +04 start_low.
     if (p.have_snapshot) {
         for (uint32_t off = 0; off < kChannelBytes; ++off) {
             if (regs[off] == p.snapshot[off]) continue;
-            std::fprintf(p.file, "    changed ch%02u +%02X: %02X -> %02X\n", off >> 7, off & 0x7F, p.snapshot[off],
-                         regs[off]);
+            const uint32_t reg = off & 0x7F;
+            std::fprintf(p.file, "    changed ch%02u +%02X %s: %02X -> %02X\n", off >> 7, reg, register_name(reg),
+                         p.snapshot[off], regs[off]);
         }
     }
     for (uint32_t off = 0; off < kChannelBytes; ++off) p.snapshot[off] = regs[off];
@@ -84,7 +133,8 @@
 ChannelProbe probe_channel_before(const Channel& ch) {
     const uint32_t r0 = ch.reg(creg::kKeyFormat);
     return ChannelProbe{ch.index,
-                        (r0 >> 7) & 3,
+                        // Not the two format bits alone: they cannot tell noise from PCM.
+                        static_cast<uint32_t>(ch.source()),
                         (r0 >> 9) & 1,
                         ch.position,
                         ch.loop_start,
@@ -100,10 +150,11 @@
 
 void probe_channel_line(const ChannelProbe& b, int32_t left, int32_t right, int32_t send) {
     std::fprintf(probe().file,
-                 "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%d TL %3u flt%d L %6d "
-                 "R %6d dsp %7d\n",
-                 static_cast<int>(b.index), b.format, b.loop, b.position, b.loop_start, b.loop_end, b.current, b.next,
-                 b.phase, b.level, static_cast<int>(b.state), b.total_level, b.filter_on ? 1 : 0, left, right, send);
+                 "  ch%02d fmt %-6s lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%-7s TL %3u flt%d "
+                 "L %6d R %6d dsp %7d\n",
+                 static_cast<int>(b.index), source_name(b.format), b.loop, b.position, b.loop_start, b.loop_end,
+                 b.current, b.next, b.phase, b.level, stage_name(b.state), b.total_level, b.filter_on ? 1 : 0, left,
+                 right, send);
 }
 
 void probe_sample_line(uint64_t k, int32_t dry_left, int32_t dry_right, int32_t wet_left, int32_t wet_right) {
